The tests check stored values by reading them back through the store itself. If the writing and reading sides changed together, those checks would still pass, while settings files already on users' disks would stop reading correctly. We want the JSON form of each value kind pinned, both when the store writes it and when it reads a file already in that form. This includes binary data and dictionary keys that start with "$". A saved settings record and data written by the command-line tool should also be confirmed to stand in the file as data.

The checks here look at stored values through the store. After a settings save, a fresh `UserDefaultsSettingsStore` over the same file must load a record equal to `s`. After the command-line tool writes `blob`, `store.data("blob")` must be "hello". Both confirm that the writer and the reader agree with each other, but neither says what text lies between them in the file.

That text matters because it outlives the program that wrote it. `JsonFileUserDefaults` documents it: values are plain JSON, except that binary data becomes an object with `$data` and base64 text, and a dictionary key that starts with "$" gets one more "$". If someone renamed the `$data` marker in both `encodeForFile` and `decodeFromFile`, a value written and read by the same build would still come back equal. A file saved by an earlier build would then give a dictionary where data was stored. Since the settings record is kept as data and anything else loads as the defaults, users would probably see their settings reset.

I could call `encodeForFile` and `decodeFromFile` directly and compare their results. However, that would leave open whether `set` and `object` really go through them, and it is the file that has to stay readable. Comparing the raw bytes of the whole file would be too strict, because whitespace and the escaping of non-ASCII text are not part of the meaning. So I parse the file as plain JSON, without the store's decoding, and compare values. A small fixture helper, `inFile`, does this for one key. It uses `at`, so a missing key throws and fails the test instead of passing as null.

The expected forms live in one table, `fileForms`, that holds a key, the value the store works with and the literal JSON text for it. One test writes the values and compares the file with the text. The other builds a file from the text and compares what the store returns with the values. The two directions need separate tests, because a reader that accepts a new form but has lost the old one would pass the writing test alone.

Take data holding the three bytes "abc". Today nothing in these places fixes its stored form, so a different marker would go unnoticed as long as it decodes again. With the table, the file must hold `{"$data":"YWJj"}` under that key, and a file that already holds this text must give back binary data equal to `UserDefaults::dataValue("abc")`. I pick three bytes on purpose: their base64 text needs no padding and uses only letters, so the case does not depend on any choice the documentation leaves unstated.

The counterpart is a real dictionary whose key happens to be `$data`, with the string "YWJj" as its value. It must stand in the file as `$$data`, and its neighbour `$$x` as `$$$x`. Without that extra "$", a dictionary with only the `$data` key would be indistinguishable from the binary value above. The table also places data inside an array, since the encoding has to reach nested values and not just the value directly under a key. Booleans, integers, floats and non-ASCII strings are there to confirm that they stay plain JSON.

The settings record and the tool's `blob` get lighter checks. For the record, the parsed entry must have exactly one member, and that member must be `$data`. For `blob`, the entry must contain `$data`. Repeating the encoded text there would tie the settings test to each field of the record and its order, which is a separate matter. The table already covers the encoding itself.

Integers need a little care, because the JSON library may hold a parsed 42 as unsigned while the table's 42 is signed. Its equality compares numbers across those kinds, so the comparison holds either way. The library already arrives through the store's header, so no new include is needed. The existing checks in these tests stay as they are, and the new ones rest on the documented form.

@@ -40,6 +40,12 @@
     // exists when Paths::userDefaultsFile() is evaluated.
     test::TempEnvironment env;
     fs::path file = Paths::userDefaultsFile();
+
+    // What the file itself holds under a key, parsed as plain JSON without the store's decoding.
+    nlohmann::json inFile(std::string_view key) const
+    {
+        return nlohmann::json::parse(test::readFile(file)).at(std::string(key));
+    }
 };
 
 TEST_F(JsonFileUserDefaultsTest, EveryKindSurvivesTheFile)
@@ -64,6 +70,47 @@
         EXPECT_EQ(reader.object(key), value) << key;
     // The key count equals the number of entries, so no extra keys show up.
     EXPECT_EQ(reader.keys().size(), std::size(values));
+}
+
+// A value as the store gives it, beside the JSON text that stands for it in the file. Saved files
+// hold these forms, so writing and reading are each checked against the literal text.
+struct FileForm {
+    const char* key;
+    DefaultsValue value;
+    const char* text;
+};
+
+std::vector<FileForm> fileForms()
+{
+    return {
+        {"bool", true, "true"},
+        {"int", 42, "42"},
+        {"float", 0.5, "0.5"},
+        {"string", "Звонки", R"("Звонки")"},
+        {"data", UserDefaults::dataValue("abc"), R"({"$data":"YWJj"})"},
+        {"array", DefaultsValue::array({UserDefaults::dataValue("abc"), 1}), R"([{"$data":"YWJj"},1])"},
+        // A plain dictionary that looks like data: one more "$" keeps the two apart.
+        {"dict", DefaultsValue{{"$data", "YWJj"}, {"$$x", 1}}, R"({"$$data":"YWJj","$$$x":1})"},
+    };
+}
+
+TEST_F(JsonFileUserDefaultsTest, EveryKindIsWrittenInItsFileForm)
+{
+    for (const auto& form : fileForms())
+        JsonFileUserDefaults(file).set(form.key, form.value);
+    for (const auto& form : fileForms())
+        EXPECT_EQ(inFile(form.key), nlohmann::json::parse(form.text)) << form.key;
+}
+
+TEST_F(JsonFileUserDefaultsTest, EveryKindIsReadFromItsFileForm)
+{
+    std::string contents;
+    for (const auto& form : fileForms())
+        contents += (contents.empty() ? "{\"" : ",\"") + std::string(form.key) + "\":" + form.text;
+    test::writeFile(file, contents + "}");
+    JsonFileUserDefaults store(file);
+    for (const auto& form : fileForms())
+        EXPECT_EQ(store.object(form.key), form.value) << form.key;
 }
 
 TEST_F(JsonFileUserDefaultsTest, FolderAndFileArePrivate)
@@ -322,6 +369,10 @@
     s.libraryFolderPath = "~/Calls";
     UserDefaultsSettingsStore(store).save(s);
     EXPECT_EQ(UserDefaultsSettingsStore(std::make_shared<JsonFileUserDefaults>(file)).load(), s);
+    // In the file the saved record is data: an object with "$data" as its one member.
+    const nlohmann::json record = inFile(UserDefaultsSettingsStore::key);
+    EXPECT_EQ(record.size(), 1u);
+    EXPECT_TRUE(record.contains("$data"));
 }
 
 TEST_F(JsonFileUserDefaultsTest, InvalidUTF8ValueLeavesTheFileAlone)
@@ -393,6 +444,8 @@
     JsonFileUserDefaults store(file);
     EXPECT_EQ(store.number("detect.startDebounce"), 2.5);
     EXPECT_EQ(store.data("blob"), "hello");
+    // The tool writes data in the same file form as the store.
+    EXPECT_TRUE(inFile("blob").contains("$data"));
     EXPECT_TRUE(store.boolean("flag"));
     // Keys are listed one per line in sorted order.
     EXPECT_EQ(run(ctl + " defaults keys"), "blob\ndetect.startDebounce\nflag\n");
